Transform::Find can return null for a path that does exist. When two siblings share a name, a path such as "a/b" is only followed through the first live "a", so a "b" under the second "a" is never found. Find should return the transform whenever some live chain of children matches the path. Lookups that succeed today must keep returning the same transform.

Find walks the path with a single cursor, current. Each pass cuts off one part, takes the first live child with that name, breaks out of the loop over the children and moves the cursor there. Once current has advanced, the other children with the same name are forgotten. If the next part is missing below the chosen child, next stays null and the whole lookup returns null. The existing comment admits that there is no going back. Nothing in Find requires sibling names to be unique, so a null result does not prove that the path is absent, and a caller has no way to tell the two cases apart.

Take a transform with two live children named "a", where the first has no children and the second has a child "b". For Find("a/b"), the present loop picks the first "a", looks for "b" among its children, finds none and returns null. With the new lines, the first "a" is asked for "b" and answers null, so the loop continues to the second "a", whose own Find("b") returns the child. If both have a "b", the one under the first "a" is returned before and after the change.

The lookup needs to return to an earlier level, and recursion expresses that directly: each transform matches one part among its own children and passes the rest to the matching child. Keeping the while loop would require an explicit stack of child positions, which is more code for the same search. Gathering all candidates level by level would also work, but it allocates a vector, whereas the recursion only goes as deep as the path has parts. Since Find already has the right signature, no helper is needed, and the const_cast disappears because children_ holds non-const pointers.

The details of path handling have to survive. An empty path still gives null. A trailing slash, as in "a/", leaves an empty rest, so it must return the child "a" itself. That is why rest is tested before recursing: calling Find with an empty rest would turn today's hit into null. Children that are being destroyed are still skipped at every level, so a branch below one is not searched. The order is depth first in sibling order, so any path that the old walk could follow to its end resolves to the same transform. A failing lookup may now visit more children when names repeat, which is acceptable for a correct answer.

A caller that uses a null result to mean "not there" may now get a transform where names are duplicated, and that is the intended difference. A test should pin down the two-"a" case, the preference for the first "a" when both contain "b", and null when neither does. It should also cover a duplicate one level deeper, such as "a/b/c" with two "b" children, along with the empty path and "a/".

@@ -184,26 +184,22 @@
 }
 
 Transform* Transform::Find(std::string_view nameOrPath) const {
-    const Transform* current = this;
-    while (!nameOrPath.empty()) {
-        std::size_t slash = nameOrPath.find('/');
-        std::string_view part = nameOrPath.substr(0, slash);
-        // Cuts off one path part per pass: "a/b" looks for "a" and leaves "b" for the next pass.
-        nameOrPath = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-        const Transform* next = nullptr;
-        // The first live child with the name wins and there is no going back: of two children
-        // named "a", only the first is searched for "b".
-        for (Transform* c : current->children_) {
-            if (c->gameObject()->name() == part && !c->gameObject()->isDestroying()) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-    }
     // An empty path gives null, not the starting transform.
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    if (nameOrPath.empty()) return nullptr;
+    // Cuts off one path part per level: "a/b" looks for "a" here and leaves "b" for that child.
+    const std::size_t slash = nameOrPath.find('/');
+    const std::string_view part = nameOrPath.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
+    // Siblings may share a name, so a match that doesn't lead to the rest of the path is passed
+    // over: of two children named "a", the second is searched for "b" when the first has none.
+    for (Transform* c : children_) {
+        if (c->gameObject()->name() != part || c->gameObject()->isDestroying()) continue;
+        // Tested before the recursion, since an empty rest would give null: "a/" means "a".
+        if (rest.empty()) return c;
+        if (Transform* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
